Several checks of the layer-cycling panel start from values that a wrong result would also give. A start frame or random seed that is refused but stored anyway as the lowest allowed value goes unnoticed. So does a "Show before Start" box that only ever stores off, a menu that jumps to "Custom..." when the interval dialog is cancelled on an offered interval, and a custom command that opens no dialog. The tests should expose these mistakes, and should confirm that the limits of the frame, start and seed entries are themselves accepted.

The field test resets three values before each case: the current frame to 2, the outline's start frame to 0 and its random seed to 1. The comment above the loop explains the choice of frame 2. It is neither 0 nor 9, so a corrected frame that reached `ProfileM::gCurrentFrame` would be noticed. The same care is missing for the other two values, because 0 and 1 are exactly what the lowest legal start and the lowest legal seed are stored as.

The entry "0" in the start field shows the consequence. The row expects the alert, the text "0" left in the field and a start of 0. Suppose the panel raised the alert but then stored the nearest legal start. That start is 1 as typed and 0 as stored, so `getStartFrame()` would return 0 and the present row would pass. With a starting value of 4 the row expects 4, and the same mistake gives 0 and fails.

The seed rows have the same hole. For "0" and for "-4" the nearest legal seed is 1, and the loop has just set the seed to 1. A panel that warned and then clamped would satisfy both rows today. Starting from 5, a correct refusal leaves 5 while a clamped seed reads 1. Start 4 is also away from 9, the stored form of the upper limit, so one starting value serves both the "0" row and the "11" row.

I considered resetting the start and seed differently for each row, but that would add columns to the table and hide the simple rule that every case begins from one state. A single set of neutral values is easier to read, and the existing comment already argues that way for the frame. The price is that the expected start, the expected seed or both change in all nine rows, since each row states all three values. That is mechanical, and no row loses a check.

The table also says little about the limits themselves. It refuses "0" and "11" for the current frame and accepts only "7", so a comparison that wrongly excluded 1 or 10 would pass. For the start it accepts "10" but never tries "1", and for the seed it accepts "9" but never tries "1". The messages say between 1 and the total number of frames, and greater than 0, so all of these limits are legal. I add "1" and "10" for the frame, "1" for the start and "1" for the seed. With the old starting values the new start and seed rows would have proved little, because storing nothing would also have left 0 and 1.

The box test has a related gap. It unchecks the box, sends the command and expects 0. `ProfileM` creates an outline with the setting at 1, so this does show that something is stored. A handler that stored 0 whatever the box shows would pass just as well. I run the check in both directions, and before each one I set the outline to the opposite of what the box is about to say. For the checked box the outline starts at 0 and must end at 1, which a handler that always stores 0 cannot produce.

The custom interval test checks cancelling only while the interval is 9. The menu has no item for 9, so it shows `Panel::kCustomItem` before and after. If the panel switched the menu to the custom item on cancel, the result would look right. I add a cancelled entry after the case that ends at 5, an interval the menu does offer. The keys are Digit3 and Escape, and both the interval and the shown item must stay 5. A menu moved to the custom item would read -1 there and fail.

I put that case last on purpose. The cases share one outline and their order carries the state, as the comment above them says, so adding it at the end leaves the earlier expectations alone. The comment needs to mention the final cancelled entry and why it is made from 5. I do not add a refused zero from 5 as well: what the menu shows after a refusal comes from panel code that I would have to check first, whereas the cancelled case is enough to tell a kept item from the custom one.

One more ambiguity sits in the loop of that test. The cancelled and refused cases expect 9 and the custom item, which is also the outcome if the command opens no dialog at all. The check on the front window does not help, since the front window is then unchanged too. The unused keys would stay queued for the next dialog, so the fault could surface only in a later case, under the wrong name. Comparing `screen.pendingInput()` before and after the command settles it in the case concerned.

I compare with less-than and not with zero. `typeKey` queues a press and a release for each key, and the dialog probably closes on the press of Return or Escape, leaving that key's release in the queue. Demanding an empty queue would then fail on correct behaviour. A dialog that ran must have taken at least one piece of input, so a smaller count is the safe statement. Taking the first count after the keys are queued also makes leftovers from an earlier case harmless.

None of this needs a change in the panel. `setStartFrame` ignores a frame outside the range, and a refusal is meant to leave the outline as it was, so I expect the sharper values to hold with the program as it stands. The point I would confirm when running the tests is that a refused seed really leaves 5, because the present rows cannot show it. All the calls involved are ones the test already makes, apart from `SetCheckOn` and `pendingInput`, which the check box and the headless screen already declare.

@@ -155,7 +155,9 @@
   ProfileM::gTotalFrames = 10;
   // A refused current frame leaves the frame alone but moves the field to the nearest limit, "0"
   // to "1" and "11" to "10". A refused start or seed stays in its field as typed. Accepted frames
-  // and starts are stored one lower, so a start of "10" becomes 9.
+  // and starts are stored one lower, so a start of "10" becomes 9. The limits themselves are
+  // accepted: "1" and "10" for the current frame and the start, and "1" for the seed, which has no
+  // upper limit in its message.
   struct Case {
     long id;
     const char* typed;
@@ -167,24 +169,30 @@
   const char* startMessage = "Start frame must be between 1 and Total number of frames.";
   const char* seedMessage = "Random seed must be greater than 0.";
   const Case cases[] = {
-      {Panel::kCurrentFrameID, "0", frameMessage, "1", 2, 0, 1},
-      {Panel::kCurrentFrameID, "11", frameMessage, "10", 2, 0, 1},
-      {Panel::kCurrentFrameID, "7", nullptr, "7", 6, 0, 1},
-      {Panel::kStartFrameID, "0", startMessage, "0", 2, 0, 1},
-      {Panel::kStartFrameID, "11", startMessage, "11", 2, 0, 1},
-      {Panel::kStartFrameID, "10", nullptr, "10", 2, 9, 1},
-      {Panel::kRandomSeedID, "0", seedMessage, "0", 2, 0, 1},
-      {Panel::kRandomSeedID, "-4", seedMessage, "-4", 2, 0, 1},
-      {Panel::kRandomSeedID, "9", nullptr, "9", 2, 0, 9},
+      {Panel::kCurrentFrameID, "0", frameMessage, "1", 2, 4, 5},
+      {Panel::kCurrentFrameID, "11", frameMessage, "10", 2, 4, 5},
+      {Panel::kCurrentFrameID, "1", nullptr, "1", 0, 4, 5},
+      {Panel::kCurrentFrameID, "7", nullptr, "7", 6, 4, 5},
+      {Panel::kCurrentFrameID, "10", nullptr, "10", 9, 4, 5},
+      {Panel::kStartFrameID, "0", startMessage, "0", 2, 4, 5},
+      {Panel::kStartFrameID, "11", startMessage, "11", 2, 4, 5},
+      {Panel::kStartFrameID, "1", nullptr, "1", 2, 0, 5},
+      {Panel::kStartFrameID, "10", nullptr, "10", 2, 9, 5},
+      {Panel::kRandomSeedID, "0", seedMessage, "0", 2, 4, 5},
+      {Panel::kRandomSeedID, "-4", seedMessage, "-4", 2, 4, 5},
+      {Panel::kRandomSeedID, "1", nullptr, "1", 2, 4, 1},
+      {Panel::kRandomSeedID, "9", nullptr, "9", 2, 4, 9},
   };
   // Every case begins from the same three values, so one accepted entry cannot colour the next.
   // Frame 2 is neither 0 nor 9, the frames that the corrected texts "1" and "10" stand for, so a
-  // correction that reached the frame itself would be noticed.
+  // correction that reached the frame itself would be noticed. Start 4 is clear of 0 and 9 for the
+  // same reason, and seed 5 is clear of 1, the lowest seed: a refused entry that was stored as the
+  // nearest limit would show.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
     ProfileM::gCurrentFrame = 2;
-    outline->setStartFrame(0);
-    outline->setRandomSeed(1);
+    outline->setStartFrame(4);
+    outline->setRandomSeed(5);
     // The alert texts pile up over the whole test, so the ones already there are counted and cut
     // off before comparing.
     const size_t before = alerts.texts().size();
@@ -233,9 +241,17 @@
 
 TEST_F(CyclingPanelTest, TheBoxAndTheMenusSetTheOutline) {
   ProfileM* outline = cycling("Cycle");
-  panel()->ShowBeforeStartBox()->SetCheckOff();
-  send(panel(), Panel::kShowBeforeStartID, 0);
-  EXPECT_EQ(outline->getShowBeforeStart(), 0);
+  // The outline starts each time with the opposite of what the box shows, so neither direction can
+  // pass on a value that was there before or on one that is stored whatever the box says.
+  for (bool on : {false, true}) {
+    outline->setShowBeforeStart(on ? 0 : 1);
+    if (on)
+      panel()->ShowBeforeStartBox()->SetCheckOn();
+    else
+      panel()->ShowBeforeStartBox()->SetCheckOff();
+    send(panel(), Panel::kShowBeforeStartID, 0);
+    EXPECT_EQ(outline->getShowBeforeStart(), on ? 1 : 0);
+  }
   // A menu command carries the id of the chosen item. For the sequence that is the cycle option,
   // and for the interval menu below it is the number of frames.
   send(panel(), Panel::kSequenceID, ProfileM::kPingPong);
@@ -263,6 +279,8 @@
   };
   // The cases share one outline and build on each other. The interval goes from 1 to 24, then to
   // 9, stays 9 through the cancelled and refused entries, and ends at 5, so their order matters.
+  // At 9 the menu shows the custom item anyway. The last entry is therefore cancelled at 5, which
+  // has an item of its own, and the menu must still show that item.
   const Case cases[] = {
       {"an offered value", {HostKey::Digit2, HostKey::Digit4, HostKey::Return}, 24, 24},
       {"another value", {HostKey::Digit9, HostKey::KeypadEnter}, 9, Panel::kCustomItem},
@@ -270,13 +288,19 @@
       {"zero is refused", {HostKey::Digit0, HostKey::Return}, 9, Panel::kCustomItem},
       {"an empty field is refused", {HostKey::Backspace, HostKey::Return}, 9, Panel::kCustomItem},
       {"back to an offered value", {HostKey::Digit5, HostKey::Return}, 5, 5},
+      {"cancelled at an offered value", {HostKey::Digit3, HostKey::Escape}, 5, 5},
   };
   const WindowRef front = FrontNonFloatingWindow();
   for (const Case& c : cases) {
     // The keys are queued before the command is sent, because the dialog runs inside send() and
     // must find its input, including the key that closes it, already waiting.
     for (HostKey k : c.keys) screen.typeKey(k);
+    // A cancelled or refused entry leaves everything as it was, and so would a command that opened
+    // no dialog. Only a dialog takes input from the queue. The release of the closing key may stay
+    // behind, so the queue need not be empty.
+    const size_t queued = screen.pendingInput();
     send(panel(), Panel::kChangeEveryID, Panel::kCustomItem);
+    EXPECT_LT(screen.pendingInput(), queued) << c.what << ": the dialog took the keys";
     EXPECT_EQ(outline->getChangeFrame(), c.interval) << c.what;
     EXPECT_EQ(panel()->ChangeMenu()->CurrentID(), c.shown) << c.what;
     EXPECT_EQ(FrontNonFloatingWindow(), front) << c.what << ": the dialog is gone";
